Convert::dbl2str promises text rounded half up, but does not always deliver it. Negative values come out too close to zero and can lose their sign: -0.5 with one decimal gives "0.4", and -1.7 with none gives "-1.". Some positive halves go down: 2.25 with one decimal gives "2.2".

Make the text correct for both signs, with ties going towards positive infinity, and count a decimal half such as 0.35 as a half although a double only approximates it. A result of zero carries no minus sign. Decimals past the fifteenth may simply read 0. Range limits, NaN handling and cutting to the buffer stay.

dbl2str rounds by adding half a unit of the last decimal place to d and then cutting the sum off digit by digit. The cast to int and the cast of each scaled remainder both truncate towards zero. Adding a half and then truncating is a correct half-up rounding only when the sum is not negative. Below zero, the addition moves the value towards zero and the truncation moves it the same way again.

Take d = -0.5 with decPlaces 1. Here r is 0.05 and sum is -0.45, so i is 0 and "%d." prints "0.". The remainder -0.45 becomes -4.5, j is -4, and the loop shows its magnitude, so the text is "0.4". Both the digit and the sign are wrong, because an int zero cannot carry a minus. With d = -1.7 and no decimals, sum is -1.2 and the text is "-1." where "-2." is nearest.

Positive values have a quieter fault. For 2.25 with one decimal, the sum should be 2.3, but the nearest double lies slightly below that. Subtracting 2 leaves about 0.29999999999999982, which scales to just under 3, and the cast yields 2. The text is "2.2", although 2.25 is exactly representable and is a true tie. So the cause is not only the sign: the rounding decision is folded into a sum that is itself rounded, and truncation then exposes the tiny error.

I therefore want to decide the rounding once, on an integer count of last-place units, and only then print. The magnitude splits into a whole part and a fraction, and the fraction is multiplied by the power of ten for the wanted places. The floor of that product is the candidate count, and what remains above the floor says whether to go one unit further from zero. For 2.25 the fraction 0.25 becomes 2.5, the remainder is 0.5, and the count goes from 2 to 3, which prints "2.3". For -0.5 the product is 5 with no remainder, so the text is "-0.5".

Half up means towards positive infinity, so ties need different treatment on the two sides of zero. A positive tie moves away from zero, while a negative tie stays at the smaller magnitude. That keeps -2.5 with no decimals at "-2.", which is what the present sum of -2.0 gives, while -1.7 has a remainder of about 0.7 and becomes "-2.". Rounding magnitudes symmetrically would be simpler, but it would turn -2.5 into "-3." and contradict the documented rule.

Comparing the remainder strictly with 0.5 would create a new problem. 9.995 is stored as a double slightly below that decimal. Today, adding 0.005 happens to round to 10.0, so two decimals give "10.00". A strict comparison on the fraction would see a remainder a little under 0.5 and print "9.99". I therefore allow a slack the size of the representation error, magnitude times epsilon times the unit, and treat a remainder within it as a tie. This keeps "10.00", and it also makes 0.35 with one decimal print "0.4". The price is that a value which really lies that close below a half also counts as a half, and I accept this because a double can barely tell the two apart.

The slack grows with the number of places, so it needs a bound. With many decimals or a large whole part, it could otherwise reach 0.5, and then even a remainder of zero would push the last digit up. Capping it at 0.25 prevents that: an exact value such as 1.5 has remainder zero and is left alone at any supported precision from one decimal up.

The count also has to fit an integer type. Fifteen places keep it below 10^15, which a double holds exactly and a long long holds easily. Beyond that, the digits mostly describe the binary approximation of d, so I round at fifteen places and let further requested decimals read 0. This does change what such a request prints, and the task has to say so. The callers I know of that format a value ask for one decimal, so they stay far from this limit.

Using snprintf with "%.*f" looks tempting, since snprintf is already called here. It decides on the exact binary value, and with the usual rounding mode it sends exact ties to the even digit, so 2.25 would still print as "2.2". It would also print "-0.0" for small negative values. Keeping the split explicit lets the minus depend on the rounded result, so -0.01 with one decimal still reads "0.0".

The limits move from the sum to d itself, with the same end values, and NaN still becomes zero. A value at or above 2147483647 is set to that number before rounding, so it has no fraction and cannot carry further. At the lower end the magnitude is 2147483648, which no longer fits a 32-bit int, so the whole part is held and printed as a long long. A carry out of the fraction, as for 9.995, resets the count and raises the whole part by one.

Cutting to strSize works as before: the check on pos and the loop condition stay, so 123.456 with two decimals in five bytes still reads "123.". Tests should pin -0.5 and 2.25 with one decimal, -1.7 and -2.5 with none, 9.995 with two, and -0.01 with one for the absent sign. The lower int limit with one decimal is also worth a case, because today the added half makes it print "-2147483647.9" instead of "-2147483648.0".

@@ -1,13 +1,16 @@
 #include "engine/Convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int maxFractionDigits = 9; // 10^9 is the largest power of ten in 32 bits
+constexpr int maxRoundedDigits = 15; // a double holds every integer up to 10^15
 
 // Reads the digits of `s` up to its terminator. False beyond 32 bits.
 bool readInt(const char *s, long long *out)
@@ -20,6 +23,44 @@
     }
     *out = v;
     return true;
+}
+
+// A rounded number, ready to be written digit by digit.
+struct Decimal {
+    bool negative;      // false for zero
+    long long whole;    // magnitude of the integer part
+    long long fraction; // magnitude of the decimals, counted in last places
+    long long unit;     // last places per 1: a power of ten
+};
+
+// Rounds `d` half up to `places` decimals, at most maxRoundedDigits.
+// `d` must lie within the int range.
+Decimal roundHalfUp(double d, int places)
+{
+    long long unit = 1;
+    for (int n = 0; n < places; ++n)
+        unit *= 10;
+
+    const double magnitude = std::fabs(d);
+    const double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * static_cast<double>(unit);
+    const double count = std::floor(scaled);
+    const double rest = scaled - count;
+    // Few decimal halves have an exact double: allow for the error of `d`.
+    const double slack = std::min(
+        magnitude * std::numeric_limits<double>::epsilon() * static_cast<double>(unit), 0.25);
+    // Ties go towards positive infinity, so a negative one stays near zero.
+    const bool away = d < 0 ? rest > 0.5 + slack : rest >= 0.5 - slack;
+
+    Decimal result = {false, static_cast<long long>(whole), static_cast<long long>(count), unit};
+    if (away)
+        ++result.fraction;
+    if (result.fraction == unit) {
+        result.fraction = 0;
+        ++result.whole;
+    }
+    result.negative = d < 0 && (result.whole != 0 || result.fraction != 0);
+    return result;
 }
 
 } // namespace
@@ -73,29 +114,23 @@
     if (decPlaces < 0)
         decPlaces = 0;
 
-    double r = 0.5;
-    for (int n = 0; n < decPlaces; ++n)
-        r /= 10;
-    double sum = d + r;
-    // Outside the int range the digits would be undefined; show the nearest end.
-    if (std::isnan(sum))
-        sum = 0.0;
-    if (sum >= 2147483647.0)
-        sum = 2147483647.0;
-    if (sum <= -2147483648.0)
-        sum = -2147483648.0;
-    const int i = static_cast<int>(sum);
-    double f = sum - i;
+    // Outside the int range, show the nearest end.
+    if (std::isnan(d))
+        d = 0.0;
+    if (d >= 2147483647.0)
+        d = 2147483647.0;
+    if (d <= -2147483648.0)
+        d = -2147483648.0;
+    const Decimal number = roundHalfUp(d, std::min(decPlaces, maxRoundedDigits));
+    long long unit = number.unit;
 
-    int pos = std::snprintf(str, strSize, "%d.", i);
+    int pos = std::snprintf(str, strSize, "%s%lld.", number.negative ? "-" : "", number.whole);
     if (pos < 0 || static_cast<std::size_t>(pos) >= strSize)
         return true;
     for (int n = 0; n < decPlaces && static_cast<std::size_t>(pos) + 1 < strSize; ++n) {
-        f *= 10;
-        const int j = static_cast<int>(f);
-        f -= j;
-        // A negative value yields negative remainders; show their magnitude.
-        str[pos++] = static_cast<char>('0' + (j < 0 ? -j : j));
+        unit /= 10; // 0 once the rounded digits are used up
+        const long long digit = unit > 0 ? number.fraction / unit % 10 : 0;
+        str[pos++] = static_cast<char>('0' + digit);
         str[pos] = '\0';
     }
     return true;
